The world matrix of a bit's children is worked out twice: when the bit's body is placed, and when another player's change breaks a bit loose. State that calculation once, with identical results, so the two cannot drift apart and place the same bit differently.

PlaceBit gets the node's matrix in the model frame from GetNodeWorldMatrix, reads the car body's model matrix from the dynamics, multiplies the first by the second and hands the product to PlaceBody. The break-loose case of a remote body change performs the same three calls on its transform t and stores the product in acc. Only the use of the product differs: PlaceBit places a body with it, while the remote case takes a point from it. The multiplication order matters, and so does the fact that GetNodeWorldMatrix stops at the model frame despite its name, so this is easy to get wrong in one copy only.

I want a small file-local function that returns the product, with both places calling it. PlaceBit itself cannot serve the remote case, because it also moves a body, and at that point the code only needs the matrix. A new method on THierarchy would widen a public header for something that only this file needs. Returning the Mat34 by value suits a type that is just twelve floats, and it lets acc become const, since the code after it only reads it.

For example, take a node at (1, 0, 0) with no rotation, and a car model matrix at (10, 0, 5) whose first rotation row is (0, 0, -1). Both present copies put the node's origin at (10, 0, 4), and the shared function gives the same. With the factors swapped, the result would be (11, 0, 5), which is the kind of slip that a single definition keeps out of one path.

GetNodeWorldMatrix also leaves its result as the module's accumulated matrix, so the shared function has to call it exactly once and before the car's matrix is read, as both copies do now. The remote case must still check for a missing car body before it asks for the matrix. Both the network client and the server apply these remote changes, so a useful test sends a break-loose code with the car both moved and turned, because a car at the identity would hide a wrong order.

@@ -93,14 +93,20 @@
     return Unit(local);
 }
 
-// The bit's body placed where the bit's children are drawn with the pivot at its current angle.
-void PlaceBit(THierarchy& h, THierarchyDynamics* dyn, TRigidBody* car, TRigidBody* bit, const THierarchyNode* node)
+// The matrix of a node's children in the world: the node's in the model frame, then the car's.
+Mat34 NodeToWorld(THierarchy& h, THierarchyDynamics* dyn, TRigidBody* car, const THierarchyNode* node)
 {
     Mat34 model, carModel, world;
     h.GetNodeWorldMatrix(int32_t(node - h.m_pNodes), &model);
     dyn->GetBodyModelMatrix(car, &carModel);
     model.Multiply(&world, carModel);
-    dyn->PlaceBody(bit, world);
+    return world;
+}
+
+// The bit's body placed where the bit's children are drawn with the pivot at its current angle.
+void PlaceBit(THierarchy& h, THierarchyDynamics* dyn, TRigidBody* car, TRigidBody* bit, const THierarchyNode* node)
+{
+    dyn->PlaceBody(bit, NodeToWorld(h, dyn, car, node));
 }
 
 // The walk of the bends and the splits: every mesh from the root node down with its matrix in the model
@@ -483,10 +489,7 @@
         if (!car)
             break;
         // The bit's children in the world, and the mesh's middle in place of an impact point.
-        Mat34 model, carModel, acc;
-        GetNodeWorldMatrix(int32_t(t - m_pNodes), &model);
-        hie_GetDynamics()->GetBodyModelMatrix(car, &carModel);
-        model.Multiply(&acc, carModel);
+        const Mat34 acc = NodeToWorld(*this, hie_GetDynamics(), car, t);
         Vec3 point = acc.pos;
         if (node->m_uKind == HNODE_MESH && m_ppMeshes[node->m_iIndex])
         {
